In corvane-views, `main` still spells out how each output file is written. The geometry JSON and the PNG of each view are both handled inline, several blocks deep, and each has its own failure branch that prints a message and returns a bare 1. That makes the order of the run hard to follow.

Please restructure it so that `main` reads as a sequence of steps and its own exit statuses say whether they mean success or failure. Files, messages, their order and the exit status of a run should stay as they are today.

The geometry branch in `main` does four things at once. It tests whether a path was given, builds a `CorvaneQ7AudioProcessor`, writes the JSON through `replaceWithText`, and reports a failure before returning 1. The failure branch therefore sits two levels deep, and the reader has to get past the four arguments of `replaceWithText` to see that the step simply works or ends the run.

The end of the loop over the views has the same shape, one level deeper. It builds the file name from `view.name`, paints and writes the picture, prints "cannot write" and returns 1 on failure, or prints the full path on success. The same pattern is thus written out twice, and both times the literal 1 leaves `main` from inside nested blocks. The final `return 0` is the counterpart, and neither number says what it stands for.

Nothing is wrong with the results, so this is purely a matter of idiom. The clearer form is one function for each file that is written, returning a `bool`, with `main` turning false into an exit status. `EditorViews::writePng` already reports success that way, so the program has the convention and I only carry it one level up.

I want `writeGeometry` to take the path as the `std::string` that the user typed, not a resolved `juce::File`. Today's message prints `geometry` itself, so a relative path appears as it was given. If the function received only the resolved file, it would have to print the full path, and the text would change. Keeping the string lets it resolve the path with `inWorkingDirectory` and still report the original spelling.

`writeView` is different, because the present message and the success line both print `file.getFullPathName()`. It takes the view, the scale and the target folder, and builds the file inside. Both functions print their own failure message, since they hold the name to be printed. `main` is then left with one decision for each step: go on or stop.

I considered moving the whole loop over the views into a function as well. That would shorten `main` further, but the conditions that skip a view decide what the run covers, not how a file is written. The branch for a view without a screen ends in `continue`, and that reads naturally in the loop. Throwing an exception on a failed write is the other option, but it would need a handler in `main` and a type for the message, which is more machinery than two boolean steps deserve.

For the exit status I use `EXIT_FAILURE` and `EXIT_SUCCESS` from the standard library. On the POSIX systems that this tool is written for, they are 1 and 0, so a script that checks the status sees the same numbers. The comment about the first failed write says that the run ends "with 1"; I drop the number there, because the named constant now carries that meaning. The fact that files already written stay is still worth saying, so that half remains.

Lifetimes need a look, because the processor moves into a function. Today it is destroyed at the end of the geometry block, before any view is painted. As a local of `writeGeometry` it is destroyed when that function returns, which is again before the views. It is also still created after `framework` and gone before `framework` is, because the call comes after that declaration in `main`. Returning from `main` on failure still runs the destructors of the objects declared there, so cleanup works as before.

Take a run with `--geometry front.json` where `replaceWithText` returns false. Under the present lines, stderr gets "cannot write front.json" and `main` returns 1 from the inner block. Under the new lines, `writeGeometry` prints the same text from `path` and returns false, the condition in `main` holds, and `EXIT_FAILURE` gives 1. No picture is painted in either case, because the check still stands before the branch for `folder`.

For the pictures, take `--out pictures` and a view whose name is "knobs". Both versions write knobs.png in that folder and print its full path to stdout. If `writePng` returns false for it, both print "cannot write" followed by the full path to stderr and stop there with status 1. The views before it have already been written and their paths printed, and the ones after it are not tried.

An empty path is the one edge case that the shape of the new condition could disturb. `! geometry.empty()` stands first in the conjunction, so `writeGeometry` is not called when no path was given, and no processor is built for nothing. The order matters: with the operands swapped, a run for pictures alone would try to write to the working directory itself.

A test would have to run the program, since both functions are local to this source file. It should pin down the status 0 and the printed paths for a good run. For a bad geometry path it should expect status 1, the path in the message as it was typed, and no pictures. For a PNG that cannot be replaced, it should expect status 1 and the full path on stderr. All of these hold for the present code too, so such a test would show that the restructuring changes nothing a caller can observe.

@@ -20,6 +20,22 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
 }
+
+/** Writes the places and scale marks of all controls as JSON, with plain newlines and no byte-order mark. Where the
+    file cannot be written, it says so and returns false. */
+bool writeGeometry (const std::string& path)
+{
+    CorvaneQ7AudioProcessor processor;
+
+    if (! inWorkingDirectory (path).replaceWithText (ScaleMarks::toJson (processor), false, false, "\n"))
+    {
+        std::cerr << "cannot write " << path << '\n';
+        return false;
+    }
+
+    return true;
+}
+
 /** A home folder of the program's own: pictures must not depend on the options that a user has stored. */
 class OwnHome
 {
@@ -44,6 +60,22 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("corvane-views-" + std::to_string (::getpid()));
 };
+
+/** Paints a view into a PNG of its name in the target folder and prints the file's path. Where the file cannot be
+    written, it says so and returns false. */
+bool writeView (const EditorViews::View& view, float scale, const juce::File& target)
+{
+    const auto file = target.getChildFile (view.name + ".png");
+
+    if (! EditorViews::writePng (EditorViews::paint (view, scale), file))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << '\n';
+        return false;
+    }
+
+    std::cout << file.getFullPathName() << '\n';
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -69,18 +101,9 @@
 
     const juce::ScopedJuceInitialiser_GUI framework;
 
-    if (! geometry.empty())
-    {
-        CorvaneQ7AudioProcessor processor;
-
-        // Written with plain newlines and no byte-order mark; a failure ends the run with 1 before
-        // any picture is painted.
-        if (! inWorkingDirectory (geometry).replaceWithText (ScaleMarks::toJson (processor), false, false, "\n"))
-        {
-            std::cerr << "cannot write " << geometry << '\n';
-            return 1;
-        }
-    }
+    // A failure ends the run before any picture is painted.
+    if (! geometry.empty() && ! writeGeometry (geometry))
+        return EXIT_FAILURE;
 
     if (! folder.empty())
     {
@@ -101,18 +124,11 @@
                 continue;
             }
 
-            const auto file = target.getChildFile (view.name + ".png");
-
-            // The first failed write ends the run with 1, and files already written stay.
-            if (! EditorViews::writePng (EditorViews::paint (view, scale), file))
-            {
-                std::cerr << "cannot write " << file.getFullPathName() << '\n';
-                return 1;
-            }
-
-            std::cout << file.getFullPathName() << '\n';
+            // The first failed write ends the run, and files already written stay.
+            if (! writeView (view, scale, target))
+                return EXIT_FAILURE;
         }
     }
 
-    return 0;
+    return EXIT_SUCCESS;
 }
